When a check of the scene reader fails, its report often hides the cause. A wrongly accepted empty text shows up as a blank, a left-out term that is not counted is named without the terms that were, and a wrong colour space appears as raw bytes. A refused colour document ends the test without naming the spelling. If a car-park sample is missing, the tests that cut it short practically never finish. These failures should show the input and what the reader made of it, and an unusable sample should fail at once.

The checks in question are sound, but several of them say too little when they fail. A failed check in this kind of test is read by someone who has just changed the reader and wants to know which input broke and what came out. I go through the places where that answer is missing or hard to see, and I leave what is expected of the reader as it is.

The most serious case is the pair of loops that cut the car-park samples short. Each one computes `end` with `whole.rfind` and runs `length` up to it in steps of 7 or 11. The `sample` helper returns an empty string when the file does not exist. Then `rfind` returns `std::string::npos`, which is the largest `std::size_t`, and the loop practically never ends.

It also runs silently. With an empty `whole`, `whole.substr(0, length)` is the empty string for every `length`. The empty text is one of those that the same tests expect to be refused, so each `EXPECT_NE` passes and nothing is printed. With the JSON sample missing, `length` goes through 0, 7, 14 and so on towards `npos`, and the only symptom that this test shows is that it hangs.

The cure is to check the sample before cutting it. I expect the whole text to read without a fault, and I expect the closing character to be found. The first expectation already catches the missing file, because `fault` returns a message for the empty text, and `ASSERT_EQ` then stops with that message and with `""` as the sample. The second one makes sure that the loop has a real bound even if the reader should one day accept an empty text.

Reading the whole sample first also makes the check stronger. Today a sample that is faulty near its start would be refused at nearly every length for that one fault, and the loop would pass without proving anything about cutting. Once the whole text is known to be accepted, a refused piece is refused because its end is missing. Other tests of the reader probably read both samples in full without a fault already, so this expectation should hold with the program as it stands.

Both loops do the same thing with a different sample, closing character, step and reading function, so I put them into one function template, `expectCutsRefused`. It takes `xmlFault` or `jsonFault` as an argument. It is a `void` function, which the `ASSERT` macros require. A fatal failure in it only returns to the test, but the cut is the last thing that each of the two tests does, so nothing runs on with a bad sample.

When a piece is wrongly accepted, the present message is only its length. Someone who sees 700 has to open the sample and count bytes to learn where the cut fell. The new message gives the length, the size of the whole sample and the piece itself. The interesting part of such a piece is its end, because that is where it differs from the pieces before it.

That decides how text is shown. The project has `quotedShortly`, which quotes and escapes, but it keeps only the first characters, so all longer pieces of one sample would look alike. It also belongs to the code whose messages are being tested here. I therefore use `testing::PrintToString` from GoogleTest in a small function, `shown`. It gives a text of up to 120 bytes in full. Of a longer one it gives the first 60 bytes, the last 60 bytes and the size.

The same function serves the lists of malformed texts. They contain an empty string, a single space and a text with the byte 0xFF. If the reader accepted the empty string today, the streamed `text` would add nothing visible to the report, and the byte 0xFF would go to the terminal raw. With `shown` these appear as `""`, `" "` and a quoted text with `\xFF` in it. The inputs and the expectation that each has a fault do not change.

The colour spaces have two problems. `ColorSpace` is an `enum class`, which GoogleTest has no readable form for, so a mismatch is printed as the bytes of two enumerators. In addition, the checks reach the value through `own.at(0).objects.at(0).colors.at(0)`. If the reader refuses a document or reads no colour from it, an exception leaves the test body before `<< name` is ever evaluated. The report then does not say which spelling was at fault, and the remaining spellings are not tried.

I let `firstColorSpace` return a string instead: the name of the space, `no colour`, or `refused: ` followed by the message of the fault. Suppose the reader came to refuse the HSV address. Today the test ends with an uncaught `Host::InputError` that need not mention HSV. With the new lines, the check compares `refused: ...` with `Other`, prints the document, which contains the address, and goes on to the next spelling. The names are distinct for the four enumerators, so comparing them is as strict as comparing the values.

A `PrintTo` overload for `ColorSpace` would be the more usual way to get names into GoogleTest's output. It would have to stand in `Veskar::Live` itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files that compare the same type could then be compiled with a different printer in the same program, which breaks the one-definition rule. It would not help with the exceptions either, so plain strings inside this file are the safer choice.

For the counts of terms left out, the message names the missing term but not what was counted in its place. If `Direction.roll` were suddenly counted under another name, the report would only say that it is absent, and the size check would still see 7. Printing the whole map of `leftOut.counts()` beside the term shows the new name directly. The size check gets the map as well, so that an eighth term can be seen by name and not only by number.

The tally of `Frame.AspectRatioTransformation` is fetched with `at`, which throws when the entry is missing and ends the test with an exception that does not name the term. I check it with `testing::Contains` and `testing::Pair` instead. This demands the same entry with the same tally of 2, and on failure it prints the map. Everything that passes today passes afterwards, apart from a sample that is unreadable, which now fails at once.

@@ -52,6 +52,62 @@
 
 std::string jsonFault(const std::string& text) {
     return faultOf([&] { readJson(text); });
+}
+
+// Text as the message of a failed check shows it: quoted, so that an empty one can be seen, and
+// with unprintable bytes escaped. A long text keeps both ends, as pieces of one sample differ only
+// in the last bytes.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kept = 60;
+    if (text.size() <= 2 * kept) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// GoogleTest prints the enumerators of a scoped enumeration as bytes; checks compare these names.
+std::string spaceName(ColorSpace space) {
+    switch (space) {
+        case ColorSpace::YCbCr:
+            return "YCbCr";
+        case ColorSpace::Rgb:
+            return "Rgb";
+        case ColorSpace::CieLab:
+            return "CieLab";
+        case ColorSpace::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Reads a JSON message and names the space of the first colour of its first object. A refused
+// message or a missing colour is told in place of the name, so that a loop of checks goes on.
+std::string firstColorSpace(const std::string& text) {
+    std::string name = "no colour";
+    const std::string fault = faultOf([&] {
+        const Scene scene = readJson(text);
+        if (!scene.empty() && !scene[0].objects.empty() && !scene[0].objects[0].colors.empty()) {
+            name = spaceName(scene[0].objects[0].colors[0].space);
+        }
+    });
+    return fault.empty() ? name : "refused: " + fault;
+}
+
+// Cuts whole every step bytes short of the last closing character and expects each piece to be
+// refused; fault is xmlFault or jsonFault. The whole must read without fault, or else the pieces
+// would prove nothing; a missing sample is empty and fails here, too.
+template <typename Fault>
+void expectCutsRefused(const std::string& whole, char closing, std::size_t step, Fault fault) {
+    ASSERT_EQ(fault(whole), "") << "the sample is missing or faulty: " << shown(whole);
+    const std::size_t end = whole.rfind(closing);
+    ASSERT_NE(end, std::string::npos) << "no '" << closing << "' in " << shown(whole);
+    for (std::size_t length = 0; length < end; length += step) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_NE(fault(piece), "") << "cut after " << length << " of " << whole.size()
+                                    << " bytes: " << shown(piece);
+    }
 }
 
 // The smallest frame that reads without fault, holding only its time; tests join copies of it to
@@ -201,9 +257,11 @@
           "Frame.PTZStatus", "Frame.SceneImage", "Frame.Extension"}) {
         // count(term) is 1 when the term has an entry at all, whatever its tally; the tally itself
         // is checked only for AspectRatioTransformation below.
-        EXPECT_EQ(leftOut.counts().count(term), 1) << term;
-    }
-    EXPECT_EQ(leftOut.counts().at("Frame.AspectRatioTransformation"), 2);
+        EXPECT_EQ(leftOut.counts().count(term), 1)
+            << term << " is not among " << testing::PrintToString(leftOut.counts());
+    }
+    EXPECT_THAT(leftOut.counts(),
+                testing::Contains(testing::Pair("Frame.AspectRatioTransformation", 2)));
 }
 
 TEST(SceneReader, CountsAttributesThatItDoesNotKnow) {
@@ -222,9 +280,10 @@
     for (const char* term :
          {"BoundingBox.depth", "CenterOfGravity.z", "Type.x:why", "ColorCluster.Covariance",
           "GeoLocation.elevation", "Direction.roll", "Direction without yaw"}) {
-        EXPECT_EQ(leftOut.counts().count(term), 1) << term;
-    }
-    EXPECT_EQ(leftOut.counts().size(), 7);
+        EXPECT_EQ(leftOut.counts().count(term), 1)
+            << term << " is not among " << testing::PrintToString(leftOut.counts());
+    }
+    EXPECT_EQ(leftOut.counts().size(), 7) << testing::PrintToString(leftOut.counts());
 }
 
 // Feeds 2000 unknown members: 1000 with names of over 1000 characters and 1000 short ones. The
@@ -327,16 +386,16 @@
         const std::string attribute = std::string("\"@Colorspace\":\"") + name + "\"";
         // The first read sets Colorspace on the Color element itself. The second sets it on the
         // frame, and the colour must inherit it from there.
-        const Scene own =
-            readJson(jsonFrame(std::string(color).append(",").append(attribute).append("}}}}}")));
-        EXPECT_EQ(own.at(0).objects.at(0).colors.at(0).space, space) << name;
-        const Scene inherited =
-            readJson(jsonFrame(std::string(",").append(attribute).append(color).append("}}}}}")));
-        EXPECT_EQ(inherited.at(0).objects.at(0).colors.at(0).space, space) << name;
+        const std::string own =
+            jsonFrame(std::string(color).append(",").append(attribute).append("}}}}}"));
+        EXPECT_EQ(firstColorSpace(own), spaceName(space)) << own;
+        const std::string inherited =
+            jsonFrame(std::string(",").append(attribute).append(color).append("}}}}}"));
+        EXPECT_EQ(firstColorSpace(inherited), spaceName(space)) << inherited;
     }
     // With no Colorspace anywhere the colour is taken as YCbCr.
-    const Scene plain = readJson(jsonFrame(color + "}}}}}"));
-    EXPECT_EQ(plain.at(0).objects.at(0).colors.at(0).space, ColorSpace::YCbCr);
+    const std::string plain = jsonFrame(color + "}}}}}");
+    EXPECT_EQ(firstColorSpace(plain), spaceName(ColorSpace::YCbCr)) << plain;
 }
 
 // Likelihoods up to 1.001 are accepted and clamped, so 1.0000001 reads as exactly 1; values
@@ -452,18 +511,13 @@
           "{\"Frame\":[{\"@UtcTime\":NaN}]}", "{\"a\":01}", "{\"a\":1e999}", "{\"a\":\"\xff\"}",
           "{\"a\":\"\\ud800\"}", "{'a':1}", "{\"a\":1,}", "{\"a\":tru}",
           "{\"a\":123456789012345678901234567890}"}) {
-        EXPECT_NE(jsonFault(text), "") << text;
+        EXPECT_NE(jsonFault(text), "") << shown(text);
     }
     // Well-formed JSON that is not an object at the top is refused with this message.
     EXPECT_EQ(jsonFault("[]"), "expected an object");
-    // Cut off anywhere, a message is refused as a whole.
-    const std::string whole = sample("car-park.json");
-    // Cuts the sample every 7 bytes short of its last brace. No prefix may yield a partial scene;
-    // every one must be refused.
-    const std::size_t end = whole.rfind('}');
-    for (std::size_t length = 0; length < end; length += 7) {
-        EXPECT_NE(jsonFault(whole.substr(0, length)), "") << length;
-    }
+    // Cut off anywhere short of its last brace, a message is refused as a whole. No prefix may
+    // yield a partial scene.
+    expectCutsRefused(sample("car-park.json"), '}', 7, jsonFault);
 }
 
 TEST(SceneReader, RefusesWhatIsNoXml) {
@@ -473,7 +527,7 @@
           xmlDocument("<tt:Frame>"), xmlDocument("</tt:Frame>"),
           xmlDocument("<tt:Frame UtcTime=5/>"), xmlDocument(std::string("\xff")),
           xmlDocument(emptyFrame) + xmlDocument(emptyFrame)}) {
-        EXPECT_NE(xmlFault(text), "") << text;
+        EXPECT_NE(xmlFault(text), "") << shown(text);
     }
     // Syntax faults give the line and column where reading stopped, counting lines from 1.
     EXPECT_THAT(xmlFault("<a>\n <b></a>"), StartsWith("line 2, column "));
@@ -487,12 +541,8 @@
     // Content after the document element is refused, so a second document cannot ride behind the
     // first.
     EXPECT_EQ(xmlFault(xmlDocument(emptyFrame) + "<b/>"), "text behind the document's element");
-    const std::string whole = sample("car-park.xml");
-    // Cuts the sample every 11 bytes short of its last tag; every prefix must be refused.
-    const std::size_t end = whole.rfind('<');
-    for (std::size_t length = 0; length < end; length += 11) {
-        EXPECT_NE(xmlFault(whole.substr(0, length)), "") << length;
-    }
+    // Cut off anywhere short of its last tag, a document is refused as a whole.
+    expectCutsRefused(sample("car-park.xml"), '<', 11, xmlFault);
 }
 
 // Any document type declaration is refused, with or without entities. References other than the
